Several of the sign-in tests start from a state that already equals the outcome they expect, so a faulty screen would pass them. The error tests and the unusable user-info test look for zero profiles or sign-ups on a screen that never had any. The button tap expects a sign-in that the Google button starts by itself anyway. Nothing checks which user is signed up when a Facebook session and a Google profile are both present. Please cover these situations with an earlier sign-in or with disturbed settings, and keep what is checked today.

The weakness is in the starting state of these tests, not in the helpers or the fakes. In the Google error test, the attempt fails on a screen where no Google sign-in has completed. The test then expects `googleProfiles()->size()` to be `0U` and `signupCount()` to be `0U`. Both values are zero before `google.fail` is called, so the test cannot distinguish a screen that leaves the list alone from one that empties it on each error.

The loop over unusable user info has the same problem. Its three rows, which are no text, text that is not JSON, and an array, all run against an empty list. Each row expects zero profiles and zero sign-ups. This does show that a bad reply adds nothing, but it does not show that a bad reply takes nothing away. A user who has signed in once and then meets a broken reply is exactly the case in which lost profiles would matter.

A concrete input makes this clear. Suppose `finishedWithAuth` cleared the collected profiles when it receives an error. Under the present lines the list goes from empty to empty, `0U` equals `0U`, and the test passes. If the user with id 7001 is signed in first, the same fault leaves an empty list where a list with that one profile is expected, and the comparison fails.

The Facebook error test expects one log line, no sign-up and no alert. Again no user has been delivered beforehand, so there is no stored `Userdetails` and no picture that the error could disturb. I want a second test in which user 1001 is signed in before the error arrives. It then checks the stored object, the profile id of the picture, the number of `synchronize` calls and the sign-up count. One more user is delivered afterwards, to show that the error does not block the road.

The button tap is the subtlest case. The comment says that the button is wired to the action, but the only check is that the number of attempts rises to `2U`. `GoogleSignInButton` is documented to start a sign-in itself when none of its actions has started one. A button with no action at all would therefore also bring the count to two, and the comment would be false while the test stays green.

Checking the settings of the second attempt is not enough by itself, because the earlier call to `LoginGooglePlus` has already put the correct settings into the shared object. I therefore undo them before the tap: another client id, no scopes, both fetch flags false and no delegate. If the action is missing, the second attempt carries `client-for-start-up.test` and the check fails. If the action runs, the attempt carries `client-for-sign-in.test`, just as the first one does. I read the second attempt afresh from `attempts().back()`, because the reference to the first one may dangle once the vector has grown.

The two roads are also never combined. `myCustomAction` is documented to collect the profile of the open Facebook session, and otherwise that of the Google sign-ins. While only one road has been used, that order has no visible effect. With Facebook user 1001 signed in and Google user 7001 following, the sign-up body has to contain `social_provider_id=1001`. If the order were reversed, the body would probably name 7001 instead.

I test that order from both sides: Google after Facebook, and Facebook after Google. In the first test I also close the session and sign in with a second Google user, after which the body must no longer name 1001. I deliberately do not state which of the two Google profiles the sign-up then carries. The documented order says only that the Google sign-ins are used, and a guess about the choice among several would pin down something I have no basis for.

The Facebook user without an id deserves the same treatment. That test already delivers user 1001 first, so its starting state is good, but it reads only the picture and the number of sign-ups. A sign-up that still carried the earlier id would pass. I add a check that the stored object is the one without an id, and that the last sign-up body does not name 1001.

For the unusable replies I keep the zero case and run the same rows a second time after a successful sign-in. The loop moves into a local lambda that takes the expected profiles and the expected number of sign-ups. I prefer this to a second copy of the table, because a row added later then covers both situations. A further good sign-in at the end shows that the refusals leave the road open.

Two small helpers keep the new cases readable. `signInWithGoogle` prepares the user info for a token, runs the action and lets the fake succeed. In the rows, the log capture now begins before the action instead of after it. That is harmless, because the check reads only the last captured line, and this line is written after the user info has been read. The test of two Google sign-ins in order compares its first captured lines exactly, so it keeps its own explicit steps.

The other helper, `lastSignupNames`, looks for `social_provider_id=` followed by an id in the newest sign-up body. Since it is a plain substring search, an id of `1` would also match `1001`. The Google users therefore get the ids 7001 and 7002, which share no beginning with the Facebook ids 1001 and 1002. Where there is no sign-up at all, a negative answer would be trivially true, so each negative check stands beside a check of the sign-up count.

In the new checks I compare `googleProfiles()` directly with a vector instead of dereferencing it. An absent list then fails the expectation like any other wrong value, and the content and order are checked, not only the size. For the Google error I compare the number of user-info reads before and after the failure. This is the counterpart, on a used screen, of the existing check that no address was read.

An alternative would be to replace the zero checks with checks after an earlier sign-in. I decide against it, because a screen that has just been shown is the state most users start from, and its checks are still useful. The fresh cases therefore stay, and the used screen comes in addition. The behaviour of the program is not in question here. The tests only have to be able to notice when it changes.

@@ -23,9 +23,14 @@
 // before it is dereferenced.
 json::Object object(std::string_view text) { return *json::parse(text).value->asObject(); }
 
+// The user infos of two Google users. Their ids share no beginning with the Facebook ids used in
+// this file, so lastSignupNames() can tell the users apart.
+constexpr const char* kGoogleOne = R"({"id":"7001","name":"One"})";
+constexpr const char* kGoogleTwo = R"({"id":"7002","name":"Two"})";
+
 // The screen is shown before each test body runs, so tests drive it through the Facebook and
-// Google fakes and read the effects from the fake loader. Both helpers find sign-ups by the end of
-// the URL.
+// Google fakes and read the effects from the fake loader. signupCount() and lastSignupBody() find
+// sign-ups by the end of the URL.
 class SocialSignInTest : public ::testing::Test, protected SignInRig {
  protected:
   SocialSignInTest() { show(); }
@@ -34,6 +39,13 @@
   // "t1". The tests with special characters write the expected address out instead.
   std::string userInfoURL(const std::string& token) const {
     return settings.googleUserInfoBaseURL + "/oauth2/v1/userinfo?access_token=" + token;
+  }
+  // One whole Google sign-in: the action, then the component's success with the token, for which
+  // userInfo is the text read. Without a text the read fails.
+  void signInWithGoogle(const std::string& token, const std::optional<std::string>& userInfo) {
+    fake.loading.setText(userInfoURL(token), userInfo);
+    screen->LoginGooglePlus(nullptr);
+    google.succeed("x@gmail.test", token);
   }
   std::size_t signupCount() const {
     std::size_t count = 0;
@@ -50,6 +62,11 @@
       if (it->url.ends_with("/index.php/Api/Signup")) return it->body;
     }
     return {};
+  }
+  // Whether the newest sign-up is for that provider's user. An id that only begins with providerID
+  // matches too. Without a sign-up the answer is false, so check signupCount() beside a negative.
+  bool lastSignupNames(const std::string& providerID) const {
+    return lastSignupBody().find("social_provider_id=" + providerID) != std::string::npos;
   }
 };
 
@@ -69,7 +86,7 @@
   EXPECT_GE(fake.userDefaults.synchronizeCount(), 3) << "the launch counter's, then each user's";
   ASSERT_NE(screen->profilePic(), nullptr);
   EXPECT_EQ(screen->profilePic()->profileID(), "1002");
-  EXPECT_NE(lastSignupBody().find("social_provider_id=1002"), std::string::npos);
+  EXPECT_TRUE(lastSignupNames("1002")) << lastSignupBody();
 
   const auto& texts = log.texts();
   // The first five lines belong to the first event, since both users are delivered after capturing
@@ -93,6 +110,10 @@
   facebook.deliverSignIn(object(R"({"name":"No Id"})"));
   ASSERT_NE(screen->profilePic(), nullptr);
   EXPECT_EQ(screen->profilePic()->profileID(), std::nullopt);
+  // Neither the stored user nor the sign-up falls back to the earlier user.
+  EXPECT_EQ(fake.userDefaults.objectForKey("Userdetails"),
+            json::Value(object(R"({"name":"No Id"})")));
+  EXPECT_FALSE(lastSignupNames("1001")) << lastSignupBody();
   EXPECT_EQ(signupCount(), 2U);
 }
 
@@ -108,6 +129,33 @@
   EXPECT_TRUE(fake.alerts.alerts().empty());
 }
 
+// A screen just shown has no user that an error could take away. Here one is signed in, so an error
+// that cleared the picture or the stored user, or signed up again, is noticed.
+TEST_F(SocialSignInTest, FacebookErrorAfterASignInKeepsTheUser) {
+  const json::Object user = object(R"({"id":"1001","name":"Ann"})");
+  facebook.openSession();
+  facebook.deliverSignIn(user);
+  const int synchronizations = fake.userDefaults.synchronizeCount();
+  {
+    fakes::LogCapture log;
+    facebook.deliverError({platform::SignInError::Kind::Refused, "The provider refused the code"});
+    EXPECT_EQ(log.texts(),
+              std::vector<std::string>{
+                  "The Facebook login view met an error: The provider refused the code"});
+  }
+  EXPECT_EQ(fake.userDefaults.objectForKey("Userdetails"), json::Value(user));
+  EXPECT_EQ(fake.userDefaults.synchronizeCount(), synchronizations);
+  ASSERT_NE(screen->profilePic(), nullptr);
+  EXPECT_EQ(screen->profilePic()->profileID(), "1001");
+  EXPECT_EQ(signupCount(), 1U);
+
+  // The next user goes through as if there had been no error.
+  facebook.deliverSignIn(object(R"({"id":"1002","name":"Bo"})"));
+  EXPECT_EQ(screen->profilePic()->profileID(), "1002");
+  EXPECT_EQ(signupCount(), 2U);
+  EXPECT_TRUE(lastSignupNames("1002")) << lastSignupBody();
+}
+
 TEST_F(SocialSignInTest, GooglePlusActionSetsUpTheSharedObjectAndStartsOneSignIn) {
   // A different client id is set beforehand, so the value found in the attempt shows that the
   // action replaces it.
@@ -124,10 +172,24 @@
   EXPECT_TRUE(attempt.hadDelegate);
   EXPECT_EQ(google.delegate().get(), screen.get());
 
-  // The Google button is wired to the action: one tap, one sign-in.
+  // The Google button is wired to the action: one tap, one sign-in. Without an action the button
+  // would start a sign-in itself, with the shared object's settings as they are. The settings are
+  // therefore undone first, so that only the action can put them right again.
+  google.setClientID("client-for-start-up.test");
+  google.setScopes({});
+  google.setShouldFetchGooglePlusUser(false);
+  google.setShouldFetchGoogleUserEmail(false);
+  google.setDelegate({});
   ASSERT_NE(screen->signInButton(), nullptr);
   tap(screen->signInButton());
-  EXPECT_EQ(google.attempts().size(), 2U);
+  ASSERT_EQ(google.attempts().size(), 2U);
+  const auto& tapped = google.attempts().back();
+  EXPECT_EQ(tapped.clientID, "client-for-sign-in.test");
+  EXPECT_EQ(tapped.scopes,
+            std::vector<std::string>{std::string(platform::kGoogleScopePlusLogin)});
+  EXPECT_TRUE(tapped.fetchesGooglePlusUser);
+  EXPECT_TRUE(tapped.fetchesUserEmail);
+  EXPECT_TRUE(tapped.hadDelegate);
 }
 
 TEST_F(SocialSignInTest, GoogleSignInsAppendTheirProfilesInOrderAndEachSignsUp) {
@@ -174,27 +236,90 @@
   EXPECT_TRUE(fake.loading.readURLs().empty());
 }
 
+// The same error with a profile already collected: an error that emptied the list would pass the
+// test above, where the list is empty from the start.
+TEST_F(SocialSignInTest, GoogleErrorAfterASignInKeepsTheProfileAndTheNextOneIsAppended) {
+  signInWithGoogle("t1", kGoogleOne);
+  const std::size_t reads = fake.loading.readURLs().size();
+  screen->LoginGooglePlus(nullptr);
+  google.fail({platform::SignInError::Kind::Cancelled, "The user refused"});
+  EXPECT_EQ(screen->googleProfiles(), std::vector<json::Object>{object(kGoogleOne)});
+  EXPECT_EQ(signupCount(), 1U);
+  EXPECT_EQ(fake.loading.readURLs().size(), reads);
+
+  signInWithGoogle("t2", kGoogleTwo);
+  EXPECT_EQ(screen->googleProfiles(),
+            (std::vector<json::Object>{object(kGoogleOne), object(kGoogleTwo)}));
+  EXPECT_EQ(signupCount(), 2U);
+}
+
 TEST_F(SocialSignInTest, UserInfoThatIsNoProfileSendsNoSignup) {
-  // All rows run on the same screen, so the zero counts also cover the rows before. The array
-  // holds a usable object, yet it is refused and not unwrapped.
+  // All rows run on the same screen, so the counts also cover the rows before. The array holds a
+  // usable object, yet it is refused and not unwrapped.
   const struct {
     const char* name;
     std::optional<std::string> text;
   } rows[] = {{"no text", std::nullopt},
               {"not JSON", "<html>Unauthorized</html>"},
               {"an array", R"([{"id":"1"}])"}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The token is the same in each row, so each call replaces the text that the previous row set
-    // for this address.
-    fake.loading.setText(userInfoURL("t"), row.text);
-    screen->LoginGooglePlus(nullptr);
-    fakes::LogCapture log;
-    google.succeed("x@gmail.test", "t");
-    EXPECT_EQ(log.texts().back(), "The Google user info could not be read; no sign-up is sent");
-    EXPECT_EQ(screen->googleProfiles()->size(), 0U);
-    EXPECT_EQ(signupCount(), 0U);
-  }
+  // Runs every row and expects the profiles and the number of sign-ups given, which are those from
+  // before the rows.
+  const auto expectEachRowRefused = [&](const std::vector<json::Object>& profiles,
+                                        std::size_t signups) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      fakes::LogCapture log;
+      // The token is the same in each row, so each call replaces the text that the previous row
+      // set for this address.
+      signInWithGoogle("t", row.text);
+      EXPECT_EQ(log.texts().back(), "The Google user info could not be read; no sign-up is sent");
+      EXPECT_EQ(screen->googleProfiles(), profiles);
+      EXPECT_EQ(signupCount(), signups);
+    }
+  };
+  {
+    SCOPED_TRACE("nothing collected before");
+    expectEachRowRefused({}, 0U);
+  }
+  signInWithGoogle("t1", kGoogleOne);
+  {
+    SCOPED_TRACE("one profile collected before");
+    expectEachRowRefused({object(kGoogleOne)}, 1U);
+  }
+  // The refusals leave the road open.
+  signInWithGoogle("t2", kGoogleTwo);
+  EXPECT_EQ(screen->googleProfiles(),
+            (std::vector<json::Object>{object(kGoogleOne), object(kGoogleTwo)}));
+  EXPECT_EQ(signupCount(), 2U);
+}
+
+// The sign-up is for the user of the open Facebook session, else for a Google user. With one road
+// used alone that order does not show, so this test and the next one use both.
+TEST_F(SocialSignInTest, GoogleSignInDuringAFacebookSessionSignsUpTheFacebookUser) {
+  facebook.openSession();
+  facebook.deliverSignIn(object(R"({"id":"1001","name":"Ann"})"));
+  signInWithGoogle("t1", kGoogleOne);
+  EXPECT_EQ(screen->googleProfiles(), std::vector<json::Object>{object(kGoogleOne)});
+  EXPECT_EQ(signupCount(), 2U);
+  EXPECT_TRUE(lastSignupNames("1001")) << lastSignupBody();
+  EXPECT_FALSE(lastSignupNames("7001")) << lastSignupBody();
+
+  // Once the session is closed, its user is no longer signed up. Which of the two Google profiles
+  // is sent instead is left open here.
+  facebook.closeSession();
+  signInWithGoogle("t2", kGoogleTwo);
+  EXPECT_EQ(signupCount(), 3U);
+  EXPECT_FALSE(lastSignupNames("1001")) << lastSignupBody();
+}
+
+TEST_F(SocialSignInTest, FacebookSignInAfterAGoogleOneSignsUpTheFacebookUser) {
+  signInWithGoogle("t1", kGoogleOne);
+  facebook.openSession();
+  facebook.deliverSignIn(object(R"({"id":"1001","name":"Ann"})"));
+  EXPECT_EQ(screen->googleProfiles(), std::vector<json::Object>{object(kGoogleOne)});
+  EXPECT_EQ(signupCount(), 2U);
+  EXPECT_TRUE(lastSignupNames("1001")) << lastSignupBody();
+  EXPECT_FALSE(lastSignupNames("7001")) << lastSignupBody();
 }
 
 TEST_F(SocialSignInTest, AccessTokenReachesTheUserInfoEscapedWithTheDelimitersKept) {
